The formatter's tests exercise its public interface mostly through Sprintf with everyday arguments. DefaultForm and Quote are never called directly. Nothing checks the %T names of short, unsigned, 64-bit, float, string_view and nil arguments, or the values Arg stores for integers at their limits. It is also unchecked that a null const char* counts as an empty string, and that Sprint treats nil as a non-string.

Please cover these in the formatter tests, so that a slip in an Arg conversion or in either helper shows up there and not in the host's texts. Existing checks stay, and the formatter itself does not change.

The %T row in the table passes "x", 1, 2.5 and true and expects "string int float64 bool". Those four arguments reach four constructors of Arg, but the header has more of them: one for unsigned integers, one for float, one for std::string_view, one for nullptr, and a signed template that serves every signed width. A wrong type name in one of those would pass this row unnoticed.

The signed template deserves the most attention. It chooses "int64" or "int" from sizeof(I) == 8, and then overwrites the name with "int" when I is exactly int. The literal 1 always ends in that overwrite, so the row says nothing about the size test itself. Passing short{1} and 1LL takes the two outcomes of the size test without the overwrite, and the names must be "int" and "int64". The unsigned template has the same size test, so std::uint8_t{1} and 1ULL must give "uint" and "uint64".

I add these as two rows beside the existing %T row, because the table already pairs a result with its expected text. The second row covers 2.5F, a std::string_view and nullptr, and expects "float32 string <nil>". I could compare typeName() directly for every type, but the header describes that name as the one %T prints. Going through the verb therefore checks the constructor and the formatter together, in less code.

Type names do not show whether the value itself survives, so the stored variant needs its own test. Arg keeps signed integers as std::int64_t and unsigned ones as std::uint64_t. The values most likely to suffer from a wrong cast are the smallest std::int64_t and the largest std::uint64_t. If the unsigned constructor ever cast to std::int64_t, the largest value would land in the signed alternative as -1, and std::get<std::uint64_t> would throw, which fails the test. A std::int16_t of -3 must come back as the std::int64_t -3, and 2.5F must come back as the double 2.5, which both types represent exactly. I read these through value() and do not compare printed digits, because that pins the conversion without mixing in number formatting.

Null pointers come in two kinds that are easy to confuse. The literal nullptr selects the std::nullptr_t constructor and leaves the variant at std::monostate, with "<nil>" as its type name. A const char* variable that happens to be null selects the const char* constructor, which replaces it with "". So Sprintf("%T", nullptr) gives "<nil>", while Sprintf("[%s]", none) with a null const char* gives "[]". The second result matters to callers that pass C strings, since building a std::string from a null pointer is not allowed. The test checks the type name, the stored empty string and the formatted text.

For Sprint, the existing expectations are "a1 2btrue" and, with Sprintln, "a 1 2 b true\n". They cover strings, integers and a bool, but no nil and no floating-point operand. The rule is a blank between two operands when neither is a string, and nil is not a string even though its default form is text. With nil, 0.5 and "x", Sprint must therefore give "<nil> 0.5x", while Sprintln gives "<nil> 0.5 x\n". An implementation that mistook nil for a string would drop the first blank and fail here.

DefaultForm is documented as what %v prints. I check each value twice against the same literal, once through DefaultForm and once through Sprintf with %v. Comparing only the two calls with each other would be weaker, because both could be wrong in the same way. The inputs are a default Arg, a bool, a negative int, two doubles and a string. The doubles 0.5 and 1e6 cover the plain form and the exponent form "1e+06".

Quote gets the same text as the %q row near the top of the table, so the direct call and the verb are held to one literal. I also add a backslash and a tab, which strconv.Quote writes as \\ and \t, and an empty input, which must still give a pair of quotes. I keep to ASCII here, because which other characters count as printable is a separate question that the header does not settle.

The new checks use std::numeric_limits, std::get and std::string_view, so I include the standard headers for them directly, along with those for the fixed-width integers and std::string. The opening comment speaks only of verbs and markers, so it gains a sentence about Arg, DefaultForm and Quote. Every existing expectation stays as it is, and all new expected texts follow from the constructors in the header, its documented rules or checks that already stand.

@@ -1,10 +1,17 @@
 /*
  * Checks printf-style formatting with the verbs and error markers known from Go. A wrong, missing
  * or surplus argument does not make the call fail; it leaves a marker in the resulting text.
+ * Also checks how Arg stores C++ values, and DefaultForm and Quote when called directly.
  */
 #include "hostlib/common/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vantle::fmt {
 namespace {
@@ -26,6 +33,8 @@
       {Sprintf("%v %v", true, false), "true false"},
       {Sprintf("%q", "say \"hi\"\n"), "\"say \\\"hi\\\"\\n\""},
       {Sprintf("%T %T %T %T", "x", 1, 2.5, true), "string int float64 bool"},
+      {Sprintf("%T %T %T %T", short{1}, 1LL, std::uint8_t{1}, 1ULL), "int int64 uint uint64"},
+      {Sprintf("%T %T %T", 2.5F, std::string_view("x"), nullptr), "float32 string <nil>"},
       {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
       {Sprintf("%.2s|%6s", "abcdef", "ab"), "ab|    ab"},
       {Sprintf("%x %X %#x", 255, 255, 255), "ff FF 0xff"},
@@ -44,6 +53,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Arg, KeepsTheValueItIsGiven) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(std::get<std::int64_t>(Arg(kMin).value()), kMin);
+  EXPECT_EQ(std::get<std::uint64_t>(Arg(kMax).value()), kMax);
+  // Narrower types are widened without a change of sign or value.
+  EXPECT_EQ(std::get<std::int64_t>(Arg(std::int16_t{-3}).value()), -3);
+  EXPECT_EQ(std::get<double>(Arg(2.5F).value()), 2.5);
+}
+
+TEST(Arg, NullCharPointerIsAnEmptyString) {
+  // The literal nullptr is "<nil>", but a null pointer of type const char* is a string.
+  const char* const none = nullptr;
+  const Arg arg(none);
+  EXPECT_STREQ(arg.typeName(), "string");
+  EXPECT_EQ(std::get<std::string>(arg.value()), "");
+  EXPECT_EQ(Sprintf("[%s]", none), "[]");
+}
+
 TEST(Sprintf, PercentInsideAValueIsNotReadAsAFormat) {
   EXPECT_EQ(Sprintf("%s", "http://host/a%20b?x=%d"), "http://host/a%20b?x=%d");
 }
@@ -54,6 +82,10 @@
   // and 2. Sprintln separates them regardless of type.
   EXPECT_EQ(Sprint(args), "a1 2btrue");
   EXPECT_EQ(Sprintln(args), "a 1 2 b true\n");
+  // nil prints as text but is not a string, so a blank follows it.
+  const Arg withNil[] = {Arg(nullptr), Arg(0.5), Arg("x")};
+  EXPECT_EQ(Sprint(withNil), "<nil> 0.5x");
+  EXPECT_EQ(Sprintln(withNil), "<nil> 0.5 x\n");
 }
 
 }  // namespace
@@ -76,5 +108,26 @@
   EXPECT_EQ(Sprintf("%.*s", std::int64_t{2}, "abc"), "ab");
 }
 
+TEST(DefaultForm, IsWhatTheValueVerbPrints) {
+  struct Case {
+    Arg arg;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Arg(), "<nil>"}, {Arg(true), "true"},  {Arg(-7), "-7"},
+      {Arg(0.5), "0.5"}, {Arg(1e6), "1e+06"}, {Arg("a b"), "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultForm(c.arg), c.want);
+    EXPECT_EQ(Sprintf("%v", c.arg), c.want);
+  }
+}
+
+TEST(Quote, EscapesQuotesBackslashesAndControls) {
+  EXPECT_EQ(Quote("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(Quote("a\\b\tc"), "\"a\\\\b\\tc\"");
+  EXPECT_EQ(Quote(""), "\"\"");
+}
+
 }  // namespace
 }  // namespace vantle::fmt
